Saving an experiment accepts a positive step list with more sizes than reading allows, so a user can save a parameters file that the program then refuses to open. The check made before writing should report such a list, name the staircase, the number of sizes and the limit, and say that nothing was written. What reading accepts and reports must stay the same.

The two directions disagree about what a valid step list is. On reading, readChecked counts the sizes in each list with elementCount and throws a ReadFailure when the count is above maxPositiveStepCount, which is 100000. positiveStepsProblem runs before writing, and it refuses an empty text and a text with white space, a ":" or a ";". It then moves on to the next staircase without looking at how many sizes the text holds. The save command and the Python binding both call positiveStepsProblem, so they go on to write a file that readExperiment rejects. The user only finds out when opening the file again, perhaps after it has replaced a good one.

I put the missing check in positiveStepsProblem, because its callers already handle the Problem it returns and need no change. Having writeExperiment refuse the list would not work as well, since it returns plain text and has no way to report a failure. I also don't want a second copy of the comparison, because the two sides could drift apart again. A small helper, excessSizes, therefore does the counting and comparing, and it returns the shared part of the message, or nothing when the list is within the limit. readChecked uses it too, and its complete message keeps exactly the wording it has now.

Take a single staircase whose text is "1" repeated 100001 times with commas between. Today positiveStepsProblem returns std::nullopt for it, while reading the same list fails with "holds 100001 sizes; at most 100000 are accepted". With the new check, positiveStepsProblem returns "The list of positive steps of Staircase 0 holds 100001 sizes; at most 100000 are accepted, so the file could not be read back. Nothing was written." With 100000 sizes the result is std::nullopt both before and after, because the limit itself is allowed.

The new check comes after the two existing ones. A long text that also contains a blank still gets the white-space message, so no text that is refused today gets a different answer. It also means the count is taken on a text without inner separators, which should be the same list that the reader sees. The loop still stops at the first staircase with a problem. Unlike the white-space message, the new one leaves out the step text, because quoting more than 100000 sizes would make it unreadable.

A test should pin the boundary on the writing side: 100000 sizes give no problem, and 100001 give the full message. A second case should put the long list in Staircase 1 behind a valid Staircase 0, to show that the right index is named. A third should combine a long list with a blank and expect the white-space message. On the reading side, the full text for 100001 sizes deserves an exact comparison, since its wording is now assembled from two pieces.

@@ -65,6 +65,18 @@
         }
     }
     return count;
+}
+
+// Says how a step list exceeds maxPositiveStepCount, e.g. "holds 100001 sizes; at most 100000 are
+// accepted"; none for a list within the limit. Reading and the check before writing share it, so
+// both refuse the same lists.
+std::optional<std::string> excessSizes(const std::string &list)
+{
+    const std::size_t sizes = elementCount(list);
+    if (sizes <= std::size_t(maxPositiveStepCount))
+        return std::nullopt;
+    return "holds " + std::to_string(sizes) + " sizes; at most " + std::to_string(maxPositiveStepCount)
+        + " are accepted";
 }
 
 // Returns the failure rather than throwing it, so each caller writes "throw unreadable(...)" and
@@ -283,11 +295,9 @@
     // Loops over n lists, or only the shared one. The step text is kept as text; only the number
     // of its elements is capped here.
     for (int i = 0; i < (listPerStaircase ? n : 1); ++i) {
-        const std::size_t sizes = elementCount(stepLists[std::size_t(i)]);
-        if (sizes > std::size_t(maxPositiveStepCount))
+        if (const std::optional<std::string> excess = excessSizes(stepLists[std::size_t(i)]))
             throw ReadFailure("Too many positive step sizes!\nThe list of Staircase " + std::to_string(i)
-                + " in \"sStairPositiveStep\" holds " + std::to_string(sizes) + " sizes; at most "
-                + std::to_string(maxPositiveStepCount) + " are accepted");
+                + " in \"sStairPositiveStep\" " + *excess);
     }
     // Without the clamp-state line every staircase has its clamp switched on.
     const std::vector<bool> clampActive
@@ -435,6 +445,11 @@
             return Problem { "The positive steps of " + name + " (\"" + text
                 + "\") hold white space, a \":\" or a \";\", which would break the parameters file. Separate "
                   "the steps with commas only. Nothing was written." };
+        // readChecked refuses a longer list. The text itself is not quoted: it would fill the
+        // message.
+        if (const std::optional<std::string> excess = excessSizes(text))
+            return Problem { "The list of positive steps of " + name + " " + *excess
+                + ", so the file could not be read back. Nothing was written." };
     }
     return std::nullopt;
 }
